The warehouse list and the payment method list always answer with every row the tenant has, whatever the query says. A client that fills a picker has to download inactive rows and drop them itself, and a search box has to do its own matching. Let both lists take two optional query parameters: `is_active` (`1` or `0`) and `keyword`, which matches part of the name or the code, with ASCII letters in either case. Any other non-empty `is_active` should be refused as a bad request. Requests without these parameters must get the answer they get today.

Both list handlers do one thing today: they pass the tenant id to the service and hand the result to `AnswerList`. Nothing in `ListWarehouses` or `ListPaymentMethods` looks at the query string, so a request with `is_active=1` gets the same rows as a request without it. The parameter is not refused either, so a client cannot tell that it had no effect.

The records already hold what a filter needs. A warehouse has `warehouse_name`, `warehouse_code` and `is_active`, and a payment method has `method_name`, `method_code` and `is_active`. A form that offers a warehouse for a new document probably wants the active ones only, while an administration page wants all of them. Both needs fit the same routes, provided that the default stays as it is.

I filter in the handler, on the rows that the service returns. The service's list methods take only a tenant id, so filtering in the query would widen the service interface and probably the storage code behind it. That would pay off for large tables, but warehouses and payment methods of one tenant are most likely short lists that are already loaded whole. The cost is that a narrowed request still reads all the tenant's rows, which I accept. The gain for the client is a smaller answer and matching that it no longer has to write.

The two lists differ only in their row type and in the members that hold the name and the code. I therefore read the query once in `ReadListFilter` and apply it in a template, `Narrow`, which receives those two members as pointers to members. `is_active` has the same name in both records, so the template can read it directly. Two separate loops would be easy to write, but the rules for `keyword` could then drift apart between the routes.

`is_active` needs three states, because "not asked" differs from "inactive only". I hold it as `std::optional<bool>`, which stays unset when the parameter is absent or empty, since `c.Query` gives an empty string in both cases. The values `1` and `0` set it, and anything else, such as `true` or `2`, answers `ErrBadRequest`. Ignoring an unknown value would bring back the present problem, where a client believes that it filtered and did not. The check comes before the service call, so a refused request reads no rows.

For `keyword` I lower the ASCII letters of the search text and of the stored text, then look for a substring. Generated warehouse codes start with `WH`, so someone who types `wh` should find them. Other bytes stay untouched, which keeps UTF-8 names intact, and I avoid `std::tolower` because its result depends on the locale. An empty keyword is found at position 0 of any text, so it needs no special case and keeps each row. The keyword is otherwise taken as sent, so spaces in it count as part of the search.

Take a tenant with two warehouses: "Main" with code `WH01`, active, and "Old depot" with code `WH02`, inactive. Today `?is_active=1` answers both rows, and with the filter it answers only "Main". `?keyword=DEPOT` also answers both today and will answer only "Old depot", because both texts are compared in lower case. `?is_active=1&keyword=depot` matches neither row, since the two conditions must hold together. `AnswerList` writes an empty list as null, so that request gets null data, just as a tenant without warehouses does.

Two behaviours must not move. `std::erase_if` keeps the remaining rows in their order, so whatever order the service chooses survives the filter. A failed read must keep its own error, so `Narrow` returns the result untouched when it is not ok, and `AnswerList` reports the failure as before. The comment at the top of the file describes how each kind of request is handled, so it should also say how lists can be narrowed. The standard headers for `std::optional`, `std::string` and `std::vector` belong with the includes, because the new code names these types directly.

Tests should cover both routes, since each one passes its own pair of members. For each route I would pin that no parameters give the full list, that `is_active=1` and `is_active=0` split it, and that `is_active=true` answers 10001. A keyword should be tried against the name alone and against the code alone, in a letter case different from the stored one. A last case should combine both parameters so that no row matches, and expect null rather than an empty array.

@@ -2,11 +2,15 @@
  * Turns warehouse and payment method requests into calls on the shared service and passes each
  * result to an answer helper. Every service call is given the tenant id from the request context.
  * Creates bind the body first, updates load the stored row as well and hand both on, and deletes
- * need just the id from the path.
+ * need just the id from the path. Lists answer all rows of the tenant unless the query narrows them
+ * with is_active or keyword.
  */
 #include "http/handler/warehouse_handler.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/handler/masterdata_bind.h"
 #include "service/masterdata/warehouse.h"
@@ -17,9 +21,56 @@
 using service::masterdata::Present;
 using service::masterdata::WarehouseReq;
 
+namespace {
+
+// How a list request narrows its rows.
+struct ListFilter {
+  std::optional<bool> is_active;  // unset: active and inactive rows alike
+  std::string keyword;            // in lower case; empty: any name and code
+};
+
+// ASCII letters in lower case; other bytes (UTF-8 names) stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads is_active ("1" or "0") and keyword from the query; any other is_active is ErrBadRequest.
+core::Result<ListFilter> ReadListFilter(const Context& c) {
+  ListFilter filter;
+  filter.keyword = LowerAscii(c.Query("keyword"));
+  const std::string active = c.Query("is_active");
+  if (active.empty()) return filter;
+  if (active != "1" && active != "0") return errcode::ErrBadRequest;
+  filter.is_active = active == "1";
+  return filter;
+}
+
+// The rows that pass the filter, in their order; a failed read keeps its error.
+template <class Row>
+core::Result<std::vector<Row>> Narrow(core::Result<std::vector<Row>> rows, const ListFilter& filter,
+                                      std::string Row::*name, std::string Row::*code) {
+  if (!rows.ok()) return rows;
+  std::erase_if(*rows, [&](const Row& row) {
+    if (filter.is_active.has_value() && *filter.is_active != (row.is_active != 0)) return true;
+    return LowerAscii(row.*name).find(filter.keyword) == std::string::npos &&
+           LowerAscii(row.*code).find(filter.keyword) == std::string::npos;
+  });
+  return rows;
+}
+
+}  // namespace
+
 // ---- warehouses -------------------------------------------------------------------------------------
 
-void WarehouseHandler::ListWarehouses(Context& c) { AnswerList(c, svc_->ListWarehouses(c.TenantID())); }
+void WarehouseHandler::ListWarehouses(Context& c) {
+  auto filter = ReadListFilter(c);
+  if (!filter.ok()) return c.Fail(filter.error());
+  AnswerList(c, Narrow(svc_->ListWarehouses(c.TenantID()), *filter, &model::Warehouse::warehouse_name,
+                       &model::Warehouse::warehouse_code));
+}
 
 void WarehouseHandler::CreateWarehouse(Context& c) {
   WarehouseReq body;
@@ -51,7 +102,10 @@
 // ---- payment methods --------------------------------------------------------------------------------
 
 void WarehouseHandler::ListPaymentMethods(Context& c) {
-  AnswerList(c, svc_->ListPaymentMethods(c.TenantID()));
+  auto filter = ReadListFilter(c);
+  if (!filter.ok()) return c.Fail(filter.error());
+  AnswerList(c, Narrow(svc_->ListPaymentMethods(c.TenantID()), *filter, &model::PaymentMethod::method_name,
+                       &model::PaymentMethod::method_code));
 }
 
 void WarehouseHandler::CreatePaymentMethod(Context& c) {
